With libstdc++, type names that contain `std::string` or `std::string_view` come out with the full `basic_string` template spelled out, which buries the useful part of `%T` output and error messages. `DemangledTypeName` should show these two types under their everyday names.

`DemangledTypeName` returns whatever `abi::__cxa_demangle` produces. With libstdc++ the demangler does not know the aliases, so a type such as `std::pair<std::string, int>` reads `std::pair<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, int>`. The function is the fallback behind `TypeNameOf`, hence behind `%T` for types without a declared name, and the AWS signer and the batch cursor call it directly. These names are most likely read by people in messages, where the expansion is noise.

I rewrite the demangled text just before it is returned. A specialisation of `TypeNameOf` per template would not help the direct callers, who start from a `std::type_info`, and it would have to be repeated for each template that takes a string. A table of two exact spellings is enough, because the demangler writes these types the same way wherever they occur. Matching the whole spelling, allocator included, keeps a string with another allocator, or a `wchar_t` string, under its own name, so different types do not collapse into one.

The one subtle point is spacing. The demangler separates closing brackets, so `std::less<std::string>` currently gives `std::less<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >`. A plain replacement would leave `std::less<std::string >`; dropping the space when ` >` follows the match gives `std::less<std::string>`. Where the outer type closes after something else, its `> >` stays as the demangler wrote it. The search resumes at the replaced position, and neither alias contains a spelling from the table, so the loop handles several occurrences and terminates.

Names without either spelling pass through unchanged, and a failed demangling still returns `info.name()`. Another standard library, such as libc++, spells its strings differently and keeps its present output. A test should pin the pair and `std::less` cases, plain `std::string` and `std::string_view`, and a type that involves neither. Any code that compares the long spelling as text would notice the difference; I expect none, but that is worth a search.

@@ -237,12 +237,38 @@
 
 using format_internal::Printer;
 
+namespace {
+
+// How libstdc++'s string types demangle, and the names people know them by.
+constexpr struct {
+  std::string_view spelled;
+  std::string_view alias;
+} kStringAliases[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+};
+
+std::string ShortenStringTypes(std::string name) {
+  for (const auto& [spelled, alias] : kStringAliases) {
+    size_t at = 0;
+    while ((at = name.find(spelled, at)) != std::string::npos) {
+      // The demangler writes "> >"; after an alias the space would be left over.
+      const bool spaced = name.compare(at + spelled.size(), 2, " >") == 0;
+      name.replace(at, spelled.size() + (spaced ? 1 : 0), alias);
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string DemangledTypeName(const std::type_info& info) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(info.name(), nullptr, nullptr, &status), std::free);
   if (status != 0 || name == nullptr) return info.name();
-  return name.get();
+  return ShortenStringTypes(name.get());
 }
 
 std::string VSprintf(std::string_view format, std::span<const FormatArg> args) {
